The tests compare column values with SQLite's only when a reader goes through the whole table in one pass. Reads limited to some of the leaves are checked by row id alone, on a single file layout. A count is taken only before the first step, and nothing checks how many leaves a read has begun. Please hold partial reads to SQLite's values in each of the page layouts, including with more parts than leaves. Also cover a count taken after rows have been stepped, leaf progress, and refusals during partial reads, so that wrong values or missed damage there fail a test.

The weak point is compareWithSql. It does the strong check, holding each row's kind, integer, real and text value against SQLite's, but it builds its own reader over the whole of t and opens its own SQLite handle. No test can hand it a reader in any other state, so everything except one full pass has to make do with a weaker check.

The test for partial reads shows the effect. It calls rowids for leaf ranges and compares QList<qint64> values. If a reader limited to later leaves returned the right row ids but took a text from the wrong overflow page, that test would still pass. It also uses one file, while readsWhatSqlReads_data already describes seven, with reserved bytes, auto-vacuum and a deep tree among them.

The count has a similar gap. compareWithSql calls rowCount before its first step, so the reader has no row behind it when the count is taken. TablePageReader documents that step() starts again at the first row after a count, and that promise matters most when rows have already been read. A count that left the old cell position in place would probably show only then.

The cleanest cure is to separate the comparison from the set-up. The loop over columns can stay as it is if the function around it receives a reader and a running pass over SQLite's rows. I call that function compareRows. Its loop is driven by the reader instead of by SQLite: each row the reader gives must match SQLite's next row. A partial reader then consumes just its share, and the next one carries on where it stopped.

That turn of the loop must not weaken the whole-table check. Today SQLite leads: the reader must have a row for each of SQLite's, and afterwards reader.step() must return false. With the reader leading, a surplus row fails at expected.step(), and a missing row at the end is caught by requiring that SQLite has none left. A missing row in the middle fails on the row id comparison. The count is still held against the rows read.

SQLite's side becomes a small class, SqlRows, which owns the handle and the statement. One pass has to outlive several readers, and a failed QCOMPARE returns from the helper at once, which today skips sqlite3_finalize and sqlite3_close. A destructor settles both. A query that cannot be prepared ends the program through qFatal with SQLite's message. That is stricter than the present failed comparison, and a broken query in the test's own set-up deserves it.

The early return has a second consequence. A failed check in compareRows ends compareRows and nothing else, so the functions that call it ask QTest::currentTestFailed() before going on. Without that, a mismatch in the first part would be followed by misleading failures from the later parts, because SQLite's pass would stand at the wrong row.

For the parts, comparePartsWithSql cuts the leaves at leaves * part / parts. With 10 leaves and 7 parts, the boundaries are 0, 1, 2, 4, 5, 7, 8 and 10, so neighbouring ranges share a boundary and no leaf falls between them. With 1 leaf and 7 parts, the first six ranges are [0, 0) and the last is [0, 1). The empty ranges are worth having: each must give no row, and the last must still give the whole table.

I run that with 2 and with 7 parts in readsWhatSqlReads, so each layout gets it without a second table of layouts. The emptied table is read in 3 parts as well. In the partial-read test I go down to one leaf per reader, which puts each leaf boundary under test. That costs one reader per leaf, so I keep it to that one file. The same test also holds leafCount() against the leaf pages that SQLite's own page statistics list, an independent source for the number on which the cutting depends.

Progress through the leaves can be checked inside compareRows at almost no cost. Once step() has given a row, at least one leaf has been begun, and the number must not go down from row to row. When the reader is exhausted, leavesBegun() must equal leafCount(). For a limited reader, I take leafCount() to be the leaves it keeps, since the class holds a single list of leaves. The equality is probably safe for an empty range too, where no leaf is left to begin.

For the count, the new test steps 1 row, 300 rows or past the end, and then runs the count and the full comparison on the same reader. With 600 rows inserted, makeFile deletes the 120 whose id divides by 5 and adds two, which leaves 482. So 300 steps stop in the middle of the table, and 10000 is more than enough to reach its end. After any of them, the count has to be 482 and the next row has to be SQLite's first.

Refusals need care over what may be expected of a part. Damage to one leaf need not show to a reader of other leaves, so I cannot demand that each part refuses. What does follow is that some part must: either the constructor refuses, or the damage is met at a row that belongs to one of the ranges. refusedInParts reads the ranges in order and reports whether any reader threw Unreadable. I use 4 parts, because the test already requires more than 4 leaves, and the existing check on the whole read stays beside it.

The column with a default allows a stronger statement. Each row of that file was written before h existed, so each record lacks it. A reader of any single leaf must therefore throw on its first step, and I loop over the leaves to say exactly that.

I leave two things out. I do not expect anything of a count taken after the leaves have been limited, because the documentation speaks of the number of rows without saying whether it means those of the kept leaves. I also leave the interrupt test as it is, since how soon an interrupt is noticed probably depends on how many pages are still to be read, and a short part might finish first. The full column list becomes a constant, AllColumns, because several tests now need it, and the comment at the top of the file should mention partial reads and reads after a count.

@@ -1,7 +1,8 @@
 // Rows read straight from the b-tree pages against what SQLite hands out for
 // the same rows: page sizes, reserved bytes, overflow chains, columns added
-// later, freed pages, pointer-map pages, every storage class, deep trees; and
-// the files the reader refuses (a write-ahead log, UTF-16, damage) and its
+// later, freed pages, pointer-map pages, every storage class, deep trees; the
+// same rows read in parts of the leaves, and again after a count; and the
+// files the reader refuses (a write-ahead log, UTF-16, damage) and its
 // interrupt.
 #include "catalog/EngineError.h"
 #include "catalog/SqliteConnection.h"
@@ -21,6 +22,11 @@
 const QStringList ReadColumns = {QStringLiteral("id"), QStringLiteral("a"), QStringLiteral("c"),
                                  QStringLiteral("d"),  QStringLiteral("e"), QStringLiteral("f"),
                                  QStringLiteral("g"),  QStringLiteral("nowhere")};
+
+// These are all the columns t has after makeFile, in the table's order, for the checks that compare
+// values with SQLite's.
+const QStringList AllColumns = {QStringLiteral("id"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d"),  QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")};
 
 // This is the layout makeFile builds; the defaults give 4096-byte pages, no reserved bytes, no
 // auto-vacuum and 600 rows.
@@ -142,24 +148,48 @@
     sqlite3_close(db);
 }
 
-// Every row and column of the reader against SQLite's for the same table.
-void compareWithSql(const QString& path, const QStringList& columns)
-{
-    // The engine opens the file read-only for the reader, and SQLite opens it on its own for the
-    // rows to compare against.
-    auto connection = SqliteConnection::open(path, SqliteConnection::Mode::OpenReadOnly);
-    // The reader gets one more column, nowhere, which t lacks; its index is columns.size().
-    TablePageReader reader(*connection, QStringLiteral("t"), columns + QStringList{QStringLiteral("nowhere")});
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* sql = nullptr;
-    // rowid comes first, so SQLite's column c + 1 is the reader's column c.
-    const QByteArray query = "select rowid, " + columns.join(u',').toUtf8() + " from t";
-    QCOMPARE(sqlite3_prepare_v2(db, query.constData(), -1, &sql, nullptr), SQLITE_OK);
-    int rows = 0;
-    const qint64 counted = reader.rowCount(); // then the rows from the first
-    while (sqlite3_step(sql) == SQLITE_ROW) {
-        QVERIFY(reader.step());
+// SQLite's own rows of t, read over a handle of their own; one pass can serve several readers, one
+// after the other.
+class SqlRows
+{
+public:
+    SqlRows(const QString& path, const QStringList& columns)
+    {
+        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        // rowid comes first, so SQLite's column c + 1 is the reader's column c.
+        const QByteArray query = "select rowid, " + columns.join(u',').toUtf8() + " from t";
+        if (sqlite3_prepare_v2(m_db, query.constData(), -1, &m_rows, nullptr) != SQLITE_OK)
+            qFatal("%s: %s", query.constData(), sqlite3_errmsg(m_db));
+    }
+    ~SqlRows()
+    {
+        sqlite3_finalize(m_rows);
+        sqlite3_close(m_db);
+    }
+    SqlRows(const SqlRows&) = delete;
+    SqlRows& operator=(const SqlRows&) = delete;
+
+    // True while SQLite has a row, whose values are then read from handle().
+    bool step() { return sqlite3_step(m_rows) == SQLITE_ROW; }
+    sqlite3_stmt* handle() const { return m_rows; }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_rows = nullptr;
+};
+
+// Steps the reader to its end and holds every row against SQLite's next one; rows grows by the rows
+// read. The reader is made for columns and one more, nowhere, which t lacks. A failed check ends
+// only this function, so its callers ask QTest::currentTestFailed().
+void compareRows(TablePageReader& reader, SqlRows& expected, const QStringList& columns, qint64& rows)
+{
+    sqlite3_stmt* sql = expected.handle();
+    // A reader that gives a row has begun at least one leaf.
+    size_t begun = 1;
+    while (reader.step()) {
+        QVERIFY(expected.step());
+        QVERIFY(reader.leavesBegun() >= begun);
+        begun = reader.leavesBegun();
         QCOMPARE(reader.rowid(), sqlite3_column_int64(sql, 0));
         for (int c = 0; c < int(columns.size()); ++c) {
             const int type = sqlite3_column_type(sql, c + 1);
@@ -190,12 +220,52 @@
         QVERIFY(reader.isNull(int(columns.size()))); // a column the table lacks
         ++rows;
     }
-    // After SQLite's last row the reader has none left, and the rowCount taken before any step
-    // must match the rows read.
-    QVERIFY(!reader.step());
-    QCOMPARE(counted, qint64(rows));
-    sqlite3_finalize(sql);
-    sqlite3_close(db);
+    // At its end the reader has begun all of its leaves.
+    QCOMPARE(reader.leavesBegun(), reader.leafCount());
+}
+
+// Counts the reader's rows and then reads them against SQLite's. The count sends the reader back to
+// the first row, so it may have stepped any number of rows before.
+void compareAfterCount(TablePageReader& reader, const QString& path, const QStringList& columns)
+{
+    SqlRows expected(path, columns);
+    const qint64 counted = reader.rowCount();
+    qint64 rows = 0;
+    compareRows(reader, expected, columns, rows);
+    if (QTest::currentTestFailed())
+        return;
+    // After the reader's last row SQLite has none left, and the count must match the rows read.
+    QVERIFY(!expected.step());
+    QCOMPARE(counted, rows);
+}
+
+// Every row and column of one reader over the whole table against SQLite's.
+void compareWithSql(const QString& path, const QStringList& columns)
+{
+    auto connection = SqliteConnection::open(path, SqliteConnection::Mode::OpenReadOnly);
+    TablePageReader reader(*connection, QStringLiteral("t"), columns + QStringList{QStringLiteral("nowhere")});
+    compareAfterCount(reader, path, columns);
+}
+
+// The leaves cut into parts, each read by a reader of its own: one after the other, the parts give
+// SQLite's rows. With more parts than leaves, some parts are empty.
+void comparePartsWithSql(const QString& path, const QStringList& columns, size_t parts)
+{
+    auto connection = SqliteConnection::open(path, SqliteConnection::Mode::OpenReadOnly);
+    const QStringList asked = columns + QStringList{QStringLiteral("nowhere")};
+    TablePageReader whole(*connection, QStringLiteral("t"), asked);
+    const size_t leaves = whole.leafCount();
+    SqlRows expected(path, columns);
+    qint64 rows = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        TablePageReader reader(*connection, QStringLiteral("t"), asked);
+        reader.keepLeaves(leaves * part / parts, leaves * (part + 1) / parts);
+        compareRows(reader, expected, columns, rows);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!expected.step());
+    QCOMPARE(whole.rowCount(), rows);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -241,6 +311,25 @@
     return true;
 }
 
+// Reads t with ReadColumns in parts of its leaves, in turn, and tells whether one of the readers
+// refused, in its constructor or at a step.
+bool refusedInParts(const QString& path, size_t parts)
+{
+    auto connection = SqliteConnection::open(path, SqliteConnection::Mode::OpenReadOnly);
+    try {
+        const size_t leaves = TablePageReader(*connection, QStringLiteral("t"), ReadColumns).leafCount();
+        for (size_t part = 0; part < parts; ++part) {
+            TablePageReader reader(*connection, QStringLiteral("t"), ReadColumns);
+            reader.keepLeaves(leaves * part / parts, leaves * (part + 1) / parts);
+            while (reader.step()) {
+            }
+        }
+    } catch (const TablePageReader::Unreadable&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTablePageReader : public QObject
@@ -281,8 +370,10 @@
         // Byte 20 of the file header holds the reserved bytes per page, so this shows the reserve
         // took effect.
         QCOMPARE(int(uchar(header[20])), reserved);
-        compareWithSql(path, {QStringLiteral("id"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                              QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")});
+        compareWithSql(path, AllColumns);
+        // The same rows in parts; a table of a single leaf leaves all but the last part empty.
+        comparePartsWithSql(path, AllColumns, 2);
+        comparePartsWithSql(path, AllColumns, 7);
         // The reader's column order follows the list it is given, not the table's order.
         compareWithSql(path, {QStringLiteral("g"), QStringLiteral("c")}); // any order, few columns
         // With 0 rows, t still holds the two rows makeFile inserts after adding columns; deleting
@@ -293,6 +384,7 @@
             exec(db, "delete from t");
             sqlite3_close(db);
             compareWithSql(path, {QStringLiteral("a")}); // emptied: the root a leaf again
+            comparePartsWithSql(path, {QStringLiteral("a")}, 3);
         }
     }
 
@@ -314,6 +406,8 @@
         TablePageReader whole(*connection, QStringLiteral("t"), {QStringLiteral("a")});
         const size_t leaves = whole.leafCount();
         QVERIFY(leaves > 10);
+        // SQLite's page statistics list the same number of leaves.
+        QCOMPARE(leaves, size_t(pagesOf(path, "leaf").size()));
         const QList<qint64> all = rowids(0, leaves);
         QCOMPARE(all.size(), int(whole.rowCount()));
         // Two parts split at a third of the leaves give exactly the rows of one whole read, in the
@@ -324,6 +418,32 @@
         // An end past the leaf count stops at the last leaf, so that range gives all the rows
         // minus those of the leaves before it.
         QCOMPARE(rowids(leaves - 1, leaves * 2).size(), all.size() - rowids(0, leaves - 1).size());
+        // One leaf to a reader: the values are SQLite's too, across every boundary between leaves.
+        comparePartsWithSql(path, AllColumns, leaves);
+    }
+
+    // rowCount sends the reader back to the first row, wherever it stands: these rows give the steps
+    // taken before the count.
+    void aCountStartsTheReadAgain_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("after the first row") << 1;
+        QTest::newRow("in the middle") << 300;
+        QTest::newRow("past the end") << 10000;
+    }
+    void aCountStartsTheReadAgain()
+    {
+        QFETCH(int, steps);
+        const QString path = file("count.db");
+        // Of the 600 rows 120 are deleted and two come after them, so 482 are left to read.
+        makeFile(path, {1024, 0, false, 600});
+        auto connection = SqliteConnection::open(path, SqliteConnection::Mode::OpenReadOnly);
+        TablePageReader reader(*connection, QStringLiteral("t"), AllColumns + QStringList{QStringLiteral("nowhere")});
+        int stepped = 0;
+        while (stepped < steps && reader.step())
+            ++stepped;
+        QCOMPARE(stepped, qMin(steps, 482));
+        compareAfterCount(reader, path, AllColumns);
     }
 
     // Rows written before h lack it, and SQLite takes their value from the default in the schema.
@@ -340,6 +460,12 @@
         auto connection = SqliteConnection::open(path, SqliteConnection::Mode::OpenReadOnly);
         TablePageReader reader(*connection, QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("h")});
         QVERIFY_THROWS_EXCEPTION(TablePageReader::Unreadable, reader.step());
+        // Every row was written before h, so a reader of any one leaf refuses on its first step too.
+        for (size_t leaf = 0; leaf < reader.leafCount(); ++leaf) {
+            TablePageReader part(*connection, QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("h")});
+            part.keepLeaves(leaf, leaf + 1);
+            QVERIFY_THROWS_EXCEPTION(TablePageReader::Unreadable, part.step());
+        }
     }
 
     void filesItDoesNotReadAreRefused()
@@ -484,6 +610,9 @@
             refused = true;
         }
         QVERIFY(refused);
+        // Read in parts, the damage falls to at least one of the readers, though the others may
+        // not meet it.
+        QVERIFY(refusedInParts(path, 4));
     }
 
     void anInterruptEndsTheRead()
